Each colour conversion hands back its result twice, as the return value and in the output argument, but the colour model tests usually check only one of the two. For example, hsvToRgb could leave its output argument untouched and still pass. The failure messages in the round-trip loops also omit the blue channel, so black is reported as "0,0", exactly as pure blue would be. Make the tests fail whenever the two results of a conversion disagree, and make the loop failures identify the full colour. Keep the existing expected values.

The four conversions share one shape: they take a source colour and a non-const reference to the destination, and they return a reference of the destination type. A caller may therefore read either the return value or the argument it passed in. The tests should hold both to the same expected colour, and at present most of the assertions look at only one.

The clearest hole is hsvToRgb. The round-trip loop compares its return value with c.rgb and never reads back afterwards. The (10, 20, 30) check does the same, and so do the hue folding loop with out and the zero-saturation check with grey. If hsvToRgb computed the right colour, returned it from some other storage and left the argument alone, every one of those assertions would still hold.

The other three conversions are covered unevenly. The HLS loop calls rgbToHls and discards what it returns, while the three single-hue checks read only the return value. For hlsToRgb it is split the other way round: the loop compares the return value, and the hue folding test compares only the arguments a, b and c. The HSV loop compares the return value of rgbToHsv and passes hsv on to the way back, but the (10, 20, 30) check ignores that return value. No single call has both results compared directly.

The second defect is in the failure labels. Both round-trip loops stream int(c.rgb.red) and int(c.rgb.green) and stop there. Black is labelled "0,0", and pure blue would get the same text, so the label cannot tell two colours apart when they differ only in blue. It belongs in the same piece of work, because a stricter check is of little use if its message does not say which colour broke it, and because the labels sit on the very assertions I have to rework.

I could add a second EXPECT_EQ after each call, but that repeats the same pair of lines at every call and is easy to forget in the next case. Since all four functions have the same signature shape, one small function template can take the conversion as a function pointer, run it on a fresh destination, expect the returned colour to equal the filled one, and pass the filled one on. The assertions with the expected colours stay in the tests. Once the two results are known to agree, comparing one of them with the expected value covers both.

Passing the filled argument on, rather than having the helper take the expected value, also preserves the round trips. The way back still starts from what the first conversion actually produced, not from the constant in the table. It suits the checks that look at a single component as well, such as the hue of (0, 255, 0), which still must be 0x780000. The source and destination types are deduced from the function pointer, so the braced colours in those calls keep working without naming a type.

Take the HSV colour with hue 0 and with saturation and value both 0xFF0000, and imagine an hsvToRgb that returns (255, 0, 0) but never writes its argument. Today the comparison sees (255, 0, 0) against (255, 0, 0) and passes, while back stays at its default (0, 0, 0). With the helper, (255, 0, 0) is compared with (0, 0, 0) and fails, and the caller's own comparison then fails too. For the label, black changes from "0,0" to "0,0,0", and pure blue would read "0,0,255".

Because the agreement check now sits inside a shared function, a failure there would point at the helper's line and not at the case. SCOPED_TRACE in each loop solves that: it attaches the full colour to every failure in that iteration, including those raised in the helper. In the HSV hue folding loop the input that varies is the hue, so the trace carries c.hue, the same number the old message printed.

One edge case deserves care. A default-constructed destination is all zeros, so for black an unwritten destination looks just like a correct one. I considered starting from a non-zero colour, but that would also demand that each conversion overwrites every component whatever it held before, which is a further requirement I would have to confirm in the implementations first. The coloured cases already expose a destination that is not written, so I keep the default start.

None of this should change what passes now. The conversions probably return a reference to their own output argument, in which case the agreement check holds trivially today and serves as a guard against a later rewrite. The expected values, the (127, 63, 32) style of truncated return included, are not touched. The only new dependency is the standard string header, for building the colour label.

@@ -9,10 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace morvane {
 namespace {
+
+// All three channels in decimal, so that a failure message identifies the colour.
+std::string label(const Rgb8 &c) {
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+// Runs one conversion and expects the returned result to equal the filled output argument. Passes
+// on the output argument, so that comparing it with an expected colour covers both.
+template <typename From, typename To>
+To converted(To &(*convert)(const From &, To &), const From &from) {
+    To out;
+    const To returned = convert(from, out);
+    EXPECT_EQ(returned, out) << "returned result and output argument differ";
+    return out;
+}
 
 TEST(HlsColor, KnownConversionsAndRoundTrips) {
     struct Case {
@@ -30,25 +46,22 @@
         {{200, 200, 200}, {0, 0xC80000, 0}, {200, 200, 200}},
     };
     for (const auto &c : cases) {
-        HlsColor hls;
-        rgbToHls(c.rgb, hls);
-        EXPECT_EQ(hls, c.hls) << int(c.rgb.red) << "," << int(c.rgb.green);
-        Rgb8 back;
-        EXPECT_EQ(hlsToRgb(hls, back), c.back) << int(c.rgb.red) << "," << int(c.rgb.green);
+        SCOPED_TRACE(label(c.rgb));
+        const HlsColor hls = converted(rgbToHls, c.rgb);
+        EXPECT_EQ(hls, c.hls);
+        EXPECT_EQ(converted(hlsToRgb, hls), c.back);
     }
-    HlsColor h;
-    EXPECT_EQ(rgbToHls({0, 255, 0}, h).hue, 0x780000);
-    EXPECT_EQ(rgbToHls({0, 0, 255}, h).hue, 0xF00000);
-    EXPECT_EQ(rgbToHls({255, 255, 0}, h).hue, 0x3C0000);
+    EXPECT_EQ(converted(rgbToHls, {0, 255, 0}).hue, 0x780000);
+    EXPECT_EQ(converted(rgbToHls, {0, 0, 255}).hue, 0xF00000);
+    EXPECT_EQ(converted(rgbToHls, {255, 255, 0}).hue, 0x3C0000);
 }
 
 TEST(HlsColor, HuesOutsideTheCircleFold) {
     // The same colour at hue 30, 390 and -330 degrees.
-    Rgb8 a, b, c;
-    hlsToRgb({0x1E0000, 0x7F8000, 0xFF0000}, a);
+    const Rgb8 a = converted(hlsToRgb, {0x1E0000, 0x7F8000, 0xFF0000});
     // 0x1680000 is 360 degrees, one full turn.
-    hlsToRgb({0x1E0000 + 0x1680000, 0x7F8000, 0xFF0000}, b);
-    hlsToRgb({0x1E0000 - 0x1680000, 0x7F8000, 0xFF0000}, c);
+    const Rgb8 b = converted(hlsToRgb, {0x1E0000 + 0x1680000, 0x7F8000, 0xFF0000});
+    const Rgb8 c = converted(hlsToRgb, {0x1E0000 - 0x1680000, 0x7F8000, 0xFF0000});
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, c);
     EXPECT_EQ(a, (Rgb8{255, 127, 0}));
@@ -71,17 +84,15 @@
         {{0, 0, 0}, {0, 0, 0}},
     };
     for (const auto &c : cases) {
-        HsvColor hsv;
-        EXPECT_EQ(rgbToHsv(c.rgb, hsv), c.hsv) << int(c.rgb.red) << "," << int(c.rgb.green);
-        Rgb8 back;
-        EXPECT_EQ(hsvToRgb(hsv, back), c.rgb) << int(c.rgb.red) << "," << int(c.rgb.green);
+        SCOPED_TRACE(label(c.rgb));
+        const HsvColor hsv = converted(rgbToHsv, c.rgb);
+        EXPECT_EQ(hsv, c.hsv);
+        EXPECT_EQ(converted(hsvToRgb, hsv), c.rgb);
     }
-    HsvColor hsv;
-    rgbToHsv({10, 20, 30}, hsv);
+    const HsvColor hsv = converted(rgbToHsv, {10, 20, 30});
     EXPECT_EQ(hsv.hue, 0xD20000);
     EXPECT_EQ(hsv.value, 0x1E0000);
-    Rgb8 back;
-    EXPECT_EQ(hsvToRgb(hsv, back), (Rgb8{10, 20, 30}));
+    EXPECT_EQ(converted(hsvToRgb, hsv), (Rgb8{10, 20, 30}));
 }
 
 TEST(HsvColor, HueFolding) {
@@ -98,12 +109,11 @@
         {2 * 0x1680000, {255, 0, 0}},
     };
     for (const auto &c : cases) {
-        Rgb8 out;
-        EXPECT_EQ(hsvToRgb({c.hue, 0xFF0000, 0xFF0000}, out), c.rgb) << c.hue;
+        SCOPED_TRACE(c.hue);
+        EXPECT_EQ(converted(hsvToRgb, {c.hue, 0xFF0000, 0xFF0000}), c.rgb);
     }
-    Rgb8 grey;
     // With zero saturation the hue has no effect, and the value 0x400000 gives 64 in each channel.
-    EXPECT_EQ(hsvToRgb({0x123456, 0, 0x400000}, grey), (Rgb8{64, 64, 64}));
+    EXPECT_EQ(converted(hsvToRgb, {0x123456, 0, 0x400000}), (Rgb8{64, 64, 64}));
 }
 
 } // namespace
